The project data source tests open levels by name, but they do not pin down which declaration a name reaches when several levels and battles share it. They also do not check that names from an earlier project stop answering once another project is loaded. Please cover both. The tests should also show that a module name or a module-qualified battle name opens nothing, and that project paths read directly by level name follow the exact spelling. A mix-up here would quietly open the wrong level or keep a stale one alive.

The fixture gives tests an `open` helper that passes `datFolder` and a name to `data::openClassicDataSource` and returns a `Result<data::DataSource>`. That is enough to prove that a level opens, but it says nothing about which declaration was opened unless the test also reads `qualifiedName`. A project can declare the same level name in several modules, so the interesting question is often which one answers, and I want the tests to ask it directly.

The lookup has a documented rule: it takes the first declaration in file, module and declaration order whose kind is among the kinds asked for, and it ignores ASCII case in the name. Opening a level probably rests on the same rule, because it accepts both levels and battles. A regression that preferred an exact spelling, or preferred a level over a battle, would be easy to introduce and hard to notice in play.

Checking this with `open` alone takes several lines per name: test the result, copy the source, compare its name, release its state. I prefer a small fixture helper, `openedAs`, that returns the qualified name of whatever opened, or the name of the error when nothing did. It releases the state before returning, and `qualifiedName` is a plain string in the copied record, so reading it after the release is safe. A test that needs the source itself still uses `open`.

For the shared name I declare a battle `town` in module `one`, a level `Town` in module `two` and a level `town` in module `three`, the last one in a second file. Asking for `Town` is the telling input. An opener that favoured spelling would answer `level two::Town`, and one that favoured levels over battles would also skip the first declaration. The expected answer is `battle one::town`, for `Town` as well as for `town`.

The same project lets me pin `rules::findDeclaration` more closely. With the kinds level and battle, written in that order, it must still return the battle, because the order of the kinds is not a priority. With only level it must return the declaration spelled `Town`, which comes before the one in module `three`. The kind itself is compared exactly, so `Level` with a capital finds nothing. The scene `gate` must not be found as a level or a battle either.

The list of refused names currently holds a missing name, a scene and several unsafe forms, and each one must give `Error::NoSuchLevel`. Two plausible mistakes are absent from it: the module name `arena`, and `arena::b1`, which looks like a valid name because a battle's qualified name is built that way. Under the present loop neither string is tried. With the longer list both go through the same two checks as the others. The comment above the loop needs a sentence on why these two are refused, since their reason differs from the unsafe forms.

Paths behave differently from opening, and that contrast deserves a check of its own. The existing test looks at paths through `levelGeometry`, where the third path has the link 1, 2, 3, 4. It does not call `readProjectPaths` itself. I add two direct reads after the source is released: `Town` must give exactly one path, named `other`, and `TOWN` must give an empty list, because no level or battle is spelled that way. The empty list should be a success and not an error, as the function's contract mentions no error for an unknown level.

The second gap is replacement. Loading a project is meant to replace the earlier one, and tests may call `load` more than once, but a leftover from the first project would go unnoticed unless something asks for it by name. So one new test loads a level, a battle, a scene and a dialogue, confirms that they answer, and then loads a project that declares none of those four names. Afterwards `openedAs("town")` must change from `level town` to the name of `Error::NoSuchLevel`, and `b1` must do the same.

In that test I also check the scene, dialogue and path readers after the second load, because a stale cache could sit behind any of them. The scene `s` and the dialogue `intro` must give `Error::NotFound`, and the paths of `town` must be empty although the first project gave that level a path. The new level `Mill` and the scene `s2` must answer, so the test cannot pass merely because the second load left nothing behind.

I considered declaring two scenes or dialogues with the same name in different modules as well. Whether the linker accepts that still has to be checked, so I leave it out. For levels and battles the paths test already loads names repeated across modules. I also compare against `errorName` instead of writing the error's text by hand, so the expectations follow the enum and not a string copied into the test.

@@ -62,6 +62,16 @@
 
     // Needs a finished load(), which sets datFolder.
     Result<data::DataSource> open(std::string_view name) { return data::openClassicDataSource(datFolder, name); }
+
+    // The qualified name of what opens under `name`, or the name of the error when nothing does.
+    // The source is released here, for tests that only ask which declaration a name reaches.
+    std::string openedAs(std::string_view name) {
+        auto opened = open(name);
+        if (!opened) return std::string(errorName(opened.error()));
+        data::DataSource source = *opened;
+        source.release(source.state);
+        return source.qualifiedName;
+    }
 
     // The scriptlet of the one scene of a one-file project.
     data::Scriptlet scene(const std::string& body) {
@@ -236,8 +246,9 @@
 
     // "../up" and "a/b" are declared as levels above, so they are refused for their form and not
     // for being absent: a level name also becomes a folder name under assets/levels. "s" exists
-    // too, but as a scene.
-    for (std::string_view name : {"nowhere", "s", "../up", "a/b", "..", ".", "", "x\\y"}) {
+    // too, but as a scene. "arena" is only a module, and a battle does not open by its qualified
+    // name.
+    for (std::string_view name : {"nowhere", "s", "arena", "arena::b1", "../up", "a/b", "..", ".", "", "x\\y"}) {
         Result<data::DataSource> refused = open(name);
         ASSERT_FALSE(refused) << name;
         EXPECT_EQ(refused.error(), Error::NoSuchLevel) << name;
@@ -251,6 +262,24 @@
     EXPECT_EQ(source.error(), Error::NoProject);
     EXPECT_FALSE(rules::findDeclaration({"level"}, "town"));
     EXPECT_FALSE(rules::hasProjectBattle("town"));
+}
+
+TEST_F(ProjectDataSourceTest, ASharedNameReachesTheFirstDeclaration) {
+    load({{"a.hvs", "module one {\n  battle town { }\n}\nmodule two {\n  level Town { }\n}\n"},
+          {"b.hvs", "scene gate { }\nmodule three {\n  level town { }\n}\n"}});
+    // The load order decides: neither the closer spelling nor the kind is preferred.
+    EXPECT_EQ(openedAs("town"), "battle one::town");
+    EXPECT_EQ(openedAs("Town"), "battle one::town");
+
+    // The order in which the kinds are asked for is no preference either.
+    auto first = rules::findDeclaration({"level", "battle"}, "TOWN");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->declaration->kind, "battle");
+    auto level = rules::findDeclaration({"level"}, "town");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->declaration->name, "Town");
+    EXPECT_FALSE(rules::findDeclaration({"Level"}, "town"));  // a kind is matched exactly
+    EXPECT_FALSE(rules::findDeclaration({"level", "battle"}, "gate"));
 }
 
 TEST_F(ProjectDataSourceTest, PathsComeFromEveryLevelSpelledAlike) {
@@ -291,6 +320,15 @@
     EXPECT_TRUE(geometry->paths[1].points.empty());
     EXPECT_EQ(geometry->paths[2].link, (std::array<float, 4>{1, 2, 3, 4}));
     town.release(town.state);
+
+    // Read directly, the paths follow the spelling asked for; one that no level has gives none.
+    auto capital = readProjectPaths("Town");
+    ASSERT_TRUE(capital) << errorName(capital.error());
+    ASSERT_EQ(capital->size(), 1u);
+    EXPECT_EQ((*capital)[0].name, "other");
+    auto unknown = readProjectPaths("TOWN");
+    ASSERT_TRUE(unknown) << errorName(unknown.error());
+    EXPECT_TRUE(unknown->empty());
 }
 
 TEST_F(ProjectDataSourceTest, FilesComeFromTheProjectAssetsFirst) {
@@ -313,6 +351,28 @@
     EXPECT_EQ(town.spriteFrameCount(town.state, "guard"), 5u);
     EXPECT_FALSE(town.backgroundSize(town.state).found);
     town.release(town.state);
+}
+
+TEST_F(ProjectDataSourceTest, AFurtherLoadReplacesTheLastProject) {
+    load({{"a.hvs",
+           "level town {\n  path p1 { }\n}\nscene s { }\ndialog intro {\n  Line(who = ann);\n}\n"
+           "module arena {\n  battle b1 { }\n}\n"}});
+    EXPECT_EQ(openedAs("town"), "level town");
+    EXPECT_EQ(openedAs("b1"), "battle arena::b1");
+    EXPECT_TRUE(readSceneScript("s"));
+    EXPECT_TRUE(readDialogLines("intro"));
+
+    // The second project answers, and no name of the first one does.
+    load({{"a.hvs", "scene s2 { }\nmodule arena {\n  level Mill { }\n}\n"}});
+    EXPECT_EQ(openedAs("mill"), "level arena::Mill");
+    EXPECT_TRUE(readSceneScript("s2"));
+    EXPECT_EQ(openedAs("town"), errorName(Error::NoSuchLevel));
+    EXPECT_EQ(openedAs("b1"), errorName(Error::NoSuchLevel));
+    EXPECT_EQ(readSceneScript("s").error(), Error::NotFound);
+    EXPECT_EQ(readDialogLines("intro").error(), Error::NotFound);
+    auto paths = readProjectPaths("town");
+    ASSERT_TRUE(paths) << errorName(paths.error());
+    EXPECT_TRUE(paths->empty());
 }
 
 TEST(FindKeyLine, QuotedTextAfterTheKeyOnItsLine) {
